The sequencer mishandles melody steps near the limits of their byte fields. A step's tick count is computed in 16 bits, so a very long note or rest wraps and ends far too early. Notes 1 to 11 are named with octave 255 instead of -1, and a value above 127 is looked up as if it were a MIDI note. A note of length 0 still sounds, and a melody of 256 or more steps never reaches the next waveform. Long steps should last their length, and invalid notes should stay silent, keep time and show as "?".

The two fields of struct step are both uint8_t, so a melody table can hold any note from 0 to 255 and any length from 0 to 255 sixteenths. The comment above the struct gives only one special value, 0 for a rest. The function play accepts the whole range without checking it, and several parts of that range give wrong results. These are mistakes that someone writing a new tune can easily make, because the compiler accepts all such values silently.

The most serious one is the length. play computes sixteenths * sixteenth, where sixteenth is a uint16_t holding SAMPLE_RATE / 8. On this target int is 16 bits wide, so the product is an unsigned 16-bit value and wraps. The rest branch passes that wrapped value to wait_ticks, and the sounding branch stores it in remaining, which is also a uint16_t. The table gives no hint that a length has an upper limit.

SAMPLE_RATE is probably 31250, which still has to be checked in the tables header. With that value sixteenth is 3906. A step of 16 sixteenths needs 62496 ticks and just fits. A step of 17 needs 66402 ticks, which wraps to 866, so a rest of just over two seconds ends after about 28 milliseconds. Casting sixteenths to uint32_t before the multiplication gives the full 66402, and the largest possible length, 255, gives 996030.

Widening the product is not enough, because wait_ticks takes a uint16_t and would cut the value down again at the call. Its loop also compares the total time since start with n, and that difference cannot exceed 65535, since ticks itself is a 16-bit counter. I could split long rests into slices inside play, but each slice would take a fresh start value and could lose a fraction of a tick. I prefer to let wait_ticks accept a uint32_t and take the elapsed ticks off n as it polls. Each reading becomes the base for the next one, so no time is lost between readings and the wrap of ticks does no harm.

Another way would be to make ticks a 32-bit counter. That would lengthen the work done for every sample and the section with interrupts disabled around each read, for the sake of a few long steps. A 16-bit counter is enough as long as the polling loop reads it more often than once every 65536 ticks, which it easily does. Moving the guarded read into a small function of its own keeps the cli and sei pair in one place, because wait_ticks needs it both before the loop and inside it. For n equal to 0 the function still returns at once.

The second problem is the printed name. The octave is note / 12 - 1, which is -1 for notes below 12, and uart_putu takes a uint8_t. Note 5 is therefore printed as F255 today, and it should read F-1. Only one negative octave can occur, so a signed print routine would be more than the case needs. I put the naming into a function that writes the text -1 for notes below 12 and keeps the existing expression for the others. Note 60 still gives C4, followed by the same space.

The third problem is a note above 127. MIDI defines no such note, and note_increment probably has one entry for each MIDI note, so the lookup would then read whatever follows the table in flash and use it as a pitch. Note 200 would also be announced as G#15, a name that looks valid. Clamping to 127 would replace a clear mistake with a piercing tone. Dropping the step would shift everything after it. Silence for the full length keeps the rhythm intact, and a question mark on the serial port shows where in the tune the bad entry sits.

A real rest prints nothing today, and that should stay so. The invalid note therefore prints its question mark first and then shares the rest branch, which sets volume to 0 and waits. Note 0 remains a rest, which means that the lowest C of octave -1 cannot be played. I do not want to change that meaning, because tables may use it, so the comment on the struct should say it openly.

The fourth case is a length of 0. For a rest this already takes no time, but a note with length 0 prints its name and runs through the attack loop, which waits 40 ticks for each of its seven volume steps. The result is an audible blip of 280 ticks for a step that claims to have no duration. Returning early from play makes both kinds of step consistent. For steps with a length, the attack still comes before the decay and is not deducted from the length. I leave that alone, because it affects the tempo of every tune.

The last case concerns the table as a whole. The loop in main counts with a uint8_t and compares it with MELODY_STEPS. Once there are 256 or more steps, the counter wraps to 0 before it can reach the limit. The melody then repeats its first 256 steps for ever, and w never advances to the next waveform. With 300 steps the last 44 would never be heard. A uint16_t index cures this and costs nothing that matters in this loop.

The decay loop needs only a wider type for remaining. It still waits in pieces of 400 ticks and lowers volume by 12 as long as volume is above 12. A very long note therefore fades as before and then holds its low level until its time is up, which I find acceptable.

A test should pin down both sides of each limit. Lengths of 16 and 17 sixteenths should differ by one sixteenth, for a note as well as for a rest. Notes 11, 12, 127 and 128 should print B-1, C0, G9 and a question mark, and the last should stay silent for its length. A step of length 0 should print nothing and take no noticeable time. A table of 256 steps should finish and move on to the next waveform. Steps that were already within the limits should print and sound as they do now.

@@ -10,7 +10,12 @@
 
 #define BAUD_DIVISOR ((F_CPU / 16 / 38400) - 1)
 
-/* A melody step: MIDI note (0 = rest) and length in sixteenths. */
+/* The highest note number that MIDI defines. */
+#define HIGHEST_NOTE 127
+
+/* A melody step: MIDI note and length in sixteenths. Note 0 is a rest, so the C of octave -1 cannot
+ * be played. A note above HIGHEST_NOTE is silent but keeps its length; a step of length 0 is
+ * skipped. */
 struct step {
   uint8_t note;
   uint8_t sixteenths;
@@ -62,37 +67,61 @@
   uart_putc((char)('0' + v % 10));
 }
 
-static void wait_ticks(uint16_t n) {
-  uint16_t start;
+/* Names a MIDI note and its octave: 60 is C4, and the notes below 12 lie in octave -1. */
+static void uart_put_note(uint8_t note) {
+  uart_puts_P(note_names[note % 12]);
+  if (note < 12) {
+    uart_puts_P(PSTR("-1"));
+  } else {
+    uart_putu(note / 12 - 1);
+  }
+  uart_putc(' ');
+}
+
+static uint16_t read_ticks(void) {
+  uint16_t now;
   cli();
-  start = ticks;
+  now = ticks;
   sei();
+  return now;
+}
+
+/* Waits for n samples. n may exceed the range of the 16-bit counter, so the time that has passed is
+ * taken off n at each reading. */
+static void wait_ticks(uint32_t n) {
+  uint16_t last = read_ticks();
   for (;;) {
-    uint16_t now;
-    cli();
-    now = ticks;
-    sei();
-    if ((uint16_t)(now - start) >= n) break;
+    uint16_t now = read_ticks();
+    uint16_t elapsed = (uint16_t)(now - last);
+    if (elapsed >= n) break;
+    n -= elapsed;
+    last = now;
   }
 }
 
-/* Plays one note with a short attack and a decay over its length. */
+/* Plays one note with a short attack and a decay over its length. A note that MIDI does not define
+ * is shown as a question mark and replaced by a rest, so that the rhythm is kept. */
 static void play(uint8_t note, uint8_t sixteenths) {
   const uint16_t sixteenth = SAMPLE_RATE / 8; /* 120 beats a minute */
+  /* The product for a long step does not fit in 16 bits. */
+  const uint32_t length = (uint32_t)sixteenths * sixteenth;
+  if (sixteenths == 0) return;
+  if (note > HIGHEST_NOTE) {
+    uart_puts_P(PSTR("? "));
+    note = 0;
+  }
   if (note == 0) {
     volume = 0;
-    wait_ticks(sixteenths * sixteenth);
+    wait_ticks(length);
     return;
   }
   increment = pgm_read_word(&note_increment[note]);
-  uart_puts_P(note_names[note % 12]);
-  uart_putu(note / 12 - 1);
-  uart_putc(' ');
+  uart_put_note(note);
   for (uint8_t v = 0; v < 224; v += 32) {
     volume = v;
     wait_ticks(40);
   }
-  uint16_t remaining = sixteenths * sixteenth;
+  uint32_t remaining = length;
   while (remaining > 400) {
     wait_ticks(400);
     remaining -= 400;
@@ -121,7 +150,7 @@
     uart_puts_P(PSTR("\r\nwave "));
     uart_putu(w);
     uart_puts_P(PSTR(": "));
-    for (uint8_t i = 0; i < MELODY_STEPS; ++i)
+    for (uint16_t i = 0; i < MELODY_STEPS; ++i)
       play(pgm_read_byte(&melody[i].note), pgm_read_byte(&melody[i].sixteenths));
   }
 }
